A report text that ends in a status marker, "\y\" or "\n\", currently shows part of the marker to the user and leaves the line open. WriteText should treat such an ending as the text's result and close the line with the matching OK or not-OK symbol, so that a judged remark takes one call.

WriteText gives special meaning only to a single trailing character: if the picked text ends in ";" or a backslash, that character is dropped and the run gets no line break. A status marker also ends in a backslash, so it falls into this rule by accident. WriteText("Plate is ok\y\") currently stores the run "   Plate is ok\y" with lineBreak false. The reader sees a stray "\y", no symbol appears, and the next write lands on the same line. The class already has a vocabulary for this, because EndValueLine takes exactly these markers. Without marker support in WriteText, a caller has to end the text with ";" and then make a second call for the symbol.

I want to check for the marker before the single-character rule, since that rule would otherwise consume the marker's last backslash. When the marker is present, I cut its three characters, keep the run open and remember the marker. Once the styled run is stored, I hand the marker to EndValueLine. Reusing EndValueLine is better than building a symbol run here, because the choice of symbol and the not-OK status that goes with it should stay in one place. With the new lines, the example gives the run "   Plate is ok" with lineBreak false, followed by the OK symbol. For "Too thin\N\", the run is "   Too thin" and the not-OK symbol follows. EndsWithNoCase already does the case-insensitive comparison, but it is defined after WriteText, so it has to move above it.

The marker is looked for after the language pick, so a bilingual text needs it in both halves. A text that consists of the marker alone is not empty, so it gives a run of three blanks and then the symbol. The two rules are alternatives: in "Plate is ok;\y\" only the marker is removed, and the ";" is printed. The text keeps the colour and style that the caller passes, and neither is handed on to the symbol. A text that really ends in "\n\", such as a folder path, would now be read as a result. That is probably not something callers pass, and such a text already loses its last backslash today.

Texts with a plain ";" or backslash ending still take the old branch, and texts with neither still end their line. A test should pin down both markers, one of them in upper case, and check the run's exact text, the symbol run after it, and that the not-OK case sets sawNotOk. It should also check that "Plate is ok;" still gives a single open run without a symbol. When drawNotOkMark is set, the mark goes to the drawing window instead, and it still has to be checked that the open text line suits that target.

@@ -98,6 +98,12 @@
   runs_.push_back(std::move(r));
 }
 
+namespace {
+bool EndsWithNoCase(const std::string& s, std::string_view tail) {
+  return s.size() >= tail.size() && ToLower(s.substr(s.size() - tail.size())) == tail;
+}
+}  // namespace
+
 void Report::WriteText(std::string_view text, int colour, int size, std::string_view style) {
   std::string picked = Pick(text);
   // Empty text only ends the line; WriteVerdict uses this to get a blank line.
@@ -107,8 +113,14 @@
   }
   ReportRun r;
   r.lineBreak = true;
-  // A trailing ";" or "\" is removed and keeps the next run on this line.
-  if (picked.back() == ';' || picked.back() == '\\') {
+  // A closing "\y\" or "\n\", in either letter case, is removed; its status symbol follows the text.
+  std::string marker;
+  if (EndsWithNoCase(picked, "\\y\\") || EndsWithNoCase(picked, "\\n\\")) {
+    marker = picked.substr(picked.size() - 3);
+    picked.resize(picked.size() - 3);
+    r.lineBreak = false;
+  } else if (picked.back() == ';' || picked.back() == '\\') {
+    // A trailing ";" or "\" is removed and keeps the next run on this line.
     picked.pop_back();
     r.lineBreak = false;
   }
@@ -125,12 +137,10 @@
     }
   }
   runs_.push_back(std::move(r));
+  if (!marker.empty()) EndValueLine(marker);
 }
 
 namespace {
-bool EndsWithNoCase(const std::string& s, std::string_view tail) {
-  return s.size() >= tail.size() && ToLower(s.substr(s.size() - tail.size())) == tail;
-}
 bool LooksNumeric(const std::string& s) {
   const std::string t = Trim(s);
   if (t.empty()) return false;
